A park or aim fails when its launcher has been unplugged and put back into the same port, because it still uses the old bus address. A single move, stop or fire already recovers from that. All of these commands also report a launcher as no longer attached when it was plugged in after the last discovery. A command should reach a launcher that is back in its port, as long as nothing has been sent to it yet, and must not repeat anything that got through. A launcher that is really absent is still reported gone, though that answer may now take a discovery longer.

A launcher is addressed by its port path, but the cycles run on its bus and address. The port path survives a replug into the same port and the address does not. The cached list in `attached_` ties the two together, so it goes stale as soon as somebody pulls a cable and puts it back. The question is who notices this and refreshes the list.

`Send` notices one form of it. When the open fails with `ENODEV` or `ENOENT`, it lets go of the lock, calls `Discover`, finds the id again and makes a second attempt if the address has changed. `RunSequence` has no such step. It copies the launcher from the list, hands it to `korvel::tools::Aim` or `korvel::tools::Park` once, and turns whatever comes back into the result.

Take launcher "1-1.2", listed at address 7 and then replugged so that it sits at address 9. A left command opens address 7, fails, discovers, sees 9 and goes through. A park for the same id also opens address 7 and fails, but there it ends, and the caller is probably told that the launcher is gone. The same device on the same port gets two different answers, depending only on the kind of command.

There is a second form that neither path handles. Suppose a discovery runs while the launcher is unplugged, so "1-1.2" drops out of the list, and the launcher is then plugged back in. `Find` returns false, and both `Send` and `RunSequence` answer "launcher 1-1.2 is no longer attached" without looking at the bus. The same happens to any command that arrives before the first discovery. The message states something that nobody has checked.

The remedy for both forms is to discover before giving up. I do not want a discovery in front of every command, though. `Discover` takes `usb_` alone and has to wait until the cycles on other launchers have let go of it, so calling it every time would delay ordinary commands for the sake of a rare event. Looking again only after a failed lookup or a failed open keeps the usual path as it is: one shared lock, one `Find`, and then the command.

For the sequences, the delicate part is deciding when a second run is safe. An aim moves the turret for a measured time and may fire at the end, so it must not be repeated once anything has reached the device. `SequenceResults` holds the steps in order, with the park step first, and a launcher that fails a step takes no further ones. If the open of the first step failed because the node was gone, no report was transferred, and starting over is harmless. That is what `NothingSent` tests.

`NothingSent` also requires `commandSent`, so a device entry for which no cycle ran does not count as a failed open. It returns false when the results are marked cancelled, because a newer command, a lost connection or the daemon's end has cut the sequence short by then and a second run would work against that. It also returns false when there are no steps or no devices, since there is then no evidence that the node was gone. A launcher unplugged halfway through a park has its first open succeed with `openError` 0, so that sequence is not repeated and is reported as before.

The test for the two errno values is then needed in `Send` and in `NothingSent`. I put it into a small function, `NodeGone`, which takes the `openError` number, so that both places agree on what counts as a vanished node. For `Send` the condition means the same as now: any other value, including 0 for a successful open, ends the loop.

The locking needs care. `Discover` wants `usb_` exclusively, so calling it while our own shared lock is held would only make it poll until its patience runs out. Each function therefore gets a local `lookAgain` that unlocks, discovers, locks again and repeats the `Find`. The obvious alternative is a private member shared by both, but that needs a new declaration in the class, and two short lambdas are a fair price for leaving the header alone. In `Send` the lambda takes the lock as a parameter, because each attempt there has its own.

The return value of `Discover` stays ignored, as it is in `Send` today. If the discovery gives up because the list is busy, `attached_` is unchanged. The second `Find` then either misses again, which gives the same "no longer attached" answer, or returns the same address, which rules out another run. The outcome is the one the caller gets now, only later.

I prefer a single conditional rerun in `RunSequence` to a copy of the loop in `Send`. `OutcomeOf` picks out one launcher's share by its id, and it answers Ok for a launcher that was not among the results. If `launcher` were replaced by a newer entry without running again, a failed park could be reported as delivered. With the rerun written as one branch, `launcher` and `results` change together, so the id passed to `OutcomeOf` belongs to the run being judged. It also limits a sequence to two runs.

With these lines, the park for "1-1.2" first runs against address 7, and its first step fails at the open. `NothingSent` is true, `lookAgain` returns the entry with address 9, and the park runs again from its beginning. An aim does the same and starts with its park, so its times still count from the end stops. If the launcher stays unplugged, `lookAgain` returns false and the first run's failure is reported. If the address is still 7, there is no second run either.

Two details around the sequence stay as they are. The binding check compares the target with the launcher's port path, and a launcher found again under the same id has the same port path, so one check before the first run is enough. The target store is not read again either, since `parkMs` and `target` do not depend on the address. The `UnlockedWait` is constructed inside `run`, so each run begins with a fresh one, while a cancel that arrives during the discovery is still seen because the `Cancellation` remembers it.

A test should replug a launcher at a new address after a `List` and check that park and aim are delivered to the new address, with the fire going out once. It should also drop a launcher from the list, attach it again, and check that both `Send` and a park reach it without another `List`. On the other side, an absent launcher must still give `Gone` with the same text, and a sequence whose first move landed must not be started a second time. The comment at the top of the file says that the sequences never discover again, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Looks launchers up by port path in a cached list and runs command cycles and sequences on them.
  * usb_ guards the list: Discover takes it alone, the others share it. List refreshes the cache
- * before it reads it, while Send discovers again only when the device has gone and the sequences
- * never do. No id is found until a first discovery has filled the cache. Results of the launcher
- * layer are turned into the bridge's own on the way out.
+ * before it reads it, while Send and the sequences discover again only when the id is not in the
+ * list or its device node has gone. A command that sent nothing for that reason is run once more
+ * if the launcher is back at a new address. Results of the launcher layer are turned into the
+ * bridge's own on the way out.
  */
 #include "LayerLauncherSide.h"
 
@@ -48,6 +49,25 @@
     return Result::Gone;
 }
 
+// Whether an open failed because the device node was gone: the launcher was unplugged, or plugged
+// back in under a new address. Nothing has been sent then. 0 stands for an open that worked.
+bool NodeGone(int openError)
+{
+    return openError == ENODEV || openError == ENOENT;
+}
+
+// Whether a sequence on one launcher ended at its very first open because the node was gone, so
+// that it may be started over without repeating anything. A launcher that fails a step takes no
+// further ones, so the first step is enough to tell. A cancelled sequence is not to be started over.
+bool NothingSent(const korvel::tools::SequenceResults& results)
+{
+    if (results.cancelled || results.steps.empty() || results.steps.front().devices.empty()) {
+        return false;
+    }
+    const korvel::tools::DeviceResult& first = results.steps.front().devices.front();
+    return first.commandSent && NodeGone(first.command.openError);
+}
+
 // Pads to three digits, 7 becoming "007", as in the names under /dev/bus/usb.
 std::string Text(int number)
 {
@@ -133,30 +153,36 @@
     if (named == nullptr) {
         return {Result::Invalid, std::string(ActionWord(action)) + " is no single command"};
     }
+    // Discover wants usb_ alone, so our share is let go meanwhile. When it gives up, the list is
+    // the old one and so is the answer.
+    const auto lookAgain = [this, &id](SharedLock& lock, korvel::AttachedLauncher* found) {
+        lock.unlock();
+        Discover();
+        lock.lock();
+        return Find(id, found);
+    };
     korvel::tools::DeviceResult result;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SharedLock lock(usb_);
-        if (!Find(id, &result.launcher)) {
+        // An id that is not in the list may have been plugged in since the last discovery.
+        if (!Find(id, &result.launcher) && !lookAgain(lock, &result.launcher)) {
             return {Result::Gone, "launcher " + id + " is no longer attached"};
         }
         result.commandSent = true;
         result.command = korvel::RunCommandCycle(result.launcher.id, named->flags);
         // Only an open that failed because the device node was gone is worth a second try, as
         // nothing was sent. Anything else, success included, ends the loop.
-        if (result.command.openError != ENODEV && result.command.openError != ENOENT) {
+        if (!NodeGone(result.command.openError)) {
             break;
         }
         // Unplugged, or plugged back into the same port (same id, new
         // address): look again, and try once more if it is there anew.
-        lock.unlock();
         const korvel::LauncherId before = result.launcher.id;
         korvel::AttachedLauncher now;
-        Discover();
-        lock.lock();
         // The same address means it was not plugged in again, or that the discovery gave up, so
         // another try would fail alike. A launcher that went from address 7 to 9 gets its second
         // try.
-        if (!Find(id, &now) || now.id == before) {
+        if (!lookAgain(lock, &now) || now.id == before) {
             break;
         }
     }
@@ -189,8 +215,15 @@
         }
     }
     SharedLock lock(usb_);
+    // As in Send: our share is let go while Discover has the list alone.
+    const auto lookAgain = [this, &id, &lock](korvel::AttachedLauncher* found) {
+        lock.unlock();
+        Discover();
+        lock.lock();
+        return Find(id, found);
+    };
     korvel::AttachedLauncher launcher;
-    if (!Find(id, &launcher)) {
+    if (!Find(id, &launcher) && !lookAgain(&launcher)) {
         return {Result::Gone, "launcher " + id + " is no longer attached"};
     }
     if (aim) {
@@ -200,10 +233,23 @@
             return {Result::Invalid, conflict};
         }
     }
-    UnlockedWait wait(lock, cancel);
     const long parkMs = korvel::tools::ParkMs(store, std::nullopt);
-    korvel::tools::SequenceResults results = aim ? korvel::tools::Aim({launcher}, parkMs, *target, fire, wait)
-                                                 : korvel::tools::Park({launcher}, parkMs, wait);
+    const auto run = [&] {
+        UnlockedWait wait(lock, cancel);
+        return aim ? korvel::tools::Aim({launcher}, parkMs, *target, fire, wait)
+                   : korvel::tools::Park({launcher}, parkMs, wait);
+    };
+    korvel::tools::SequenceResults results = run();
+    if (NothingSent(results)) {
+        // Plugged back into the same port, it has a new address: start over there, once. The port
+        // is the same, so the binding tested above still holds. launcher changes only together
+        // with results, since the outcome below is looked up by its id.
+        korvel::AttachedLauncher now;
+        if (lookAgain(&now) && now.id != launcher.id) {
+            launcher = now;
+            results = run();
+        }
+    }
     std::string message;
     korvel::tools::Outcome outcome = korvel::tools::OutcomeOf(results, launcher.id, &message);
     // A cancelled sequence still counts as delivered here. The worker replaces this message when
